The main menu always starts on the Cards window. A scene that wants to bring the player back to the screen they were on, Profile for instance, has to let Cards come up and then switch. Let a scene choose the start screen by setting `lastActiveScreen` before the factory's object is switched on. That window should appear first, in front and at the reset position. If the chosen screen has no window, log a warning and start with Cards. A scene that sets nothing must start as it does today, and a feature opened in the meantime keeps its window.

`ShowFirstWindow` waits for the end of the frame, then for `SoundManager`, and then asks for exactly one window, the one under `ScreenEnum::Cards`. No input changes that choice. If a scene is built to return the player to Profile, the best it can do is call `OpenFeature` and compete with the start routine, or let Cards appear and switch away from it.

The factory already has a public field with the right meaning. `lastActiveScreen` is assigned in `OpenFeature`, and `ShowFirstWindow` never reads it. The scene configures other public fields, such as `resetTransform`, before it switches the object on, so setting this one at the same moment fits the existing convention. Its default is `ScreenEnum::Invalid`, which naturally means that no choice was made. I prefer this to a new field, because a second notion of the current screen would have to be kept in step with the first.

The main trap is when the field is read. The wait for `SoundManager` can last many frames, and `OpenFeature` writes `lastActiveScreen` during that time. Suppose the scene asks for nothing, a feature opens Payouts, and the player closes it with its own button before the sounds exist. The dismiss callback probably clears only `activeWindow_`, so the field would still hold Payouts when the routine resumes. Reading it then would bring back a window the player has just closed, where today Cards appears.

So I copy the field into a local, `start`, before the first `co_await`. `StartRoutine` runs a routine up to its first wait before it returns, which means the copy is taken inside `OnCreated` and holds exactly what the scene configured. In the Payouts case `start` is `Invalid`, and the routine goes to Cards as it does now.

A chosen screen may have no window. I check that in `OnCreated`, right after the map is filled, and not when the window is due. Otherwise `lastActiveScreen` would name a screen that cannot be shown for as long as the start is waiting. The check logs a warning and sets the field back to `Invalid`, so from there on the start is the default one. `Invalid` itself has to be excluded explicitly, because a window whose `index` was never set would be stored under that key.

The window can also be destroyed between the check and the end of the wait. `window(start)` then gives null, the routine falls back to Cards, and the field returns to `Invalid`. If the window is still there, I assign `start` to the field again, because a feature opened and closed meanwhile may have overwritten it. With no choice made, the routine does not touch the field at all.

Take a scene that sets `lastActiveScreen` to `ScreenEnum::Profile`, whose value is 5, and has both a Cards and a Profile window. Under the present lines the routine looks up Cards, makes it active and shows it, while the field still says 5. Under the new lines `start` is 5, `window(start)` finds Profile, and Profile becomes `activeWindow_` with the field at 5. If that scene has no Profile window, the log gets "WindowFactory: no window for screen 5, starting with Cards", the field becomes `Invalid`, and Cards appears.

A window other than Cards is probably not laid out in the scene to be visible straight away, so activating it is not enough. `OpenFeature` raises its window with `SetAsLastSibling`, stops a slide still under way, and copies the anchored position of the reset object. The chosen start window needs the same treatment, including the slide: it may have been opened and closed during the wait and still be on its way out. I put the slide and position steps into a file-local function that both paths call, so that they cannot drift apart.

I considered having the routine simply call `OpenFeature(start)`. That would wait for another end of frame through `ShowAfterFrame`, and it would report a missing window as an error although Cards is an acceptable fallback. Keeping the choice inside `ShowFirstWindow` leaves one activation sequence for either window. Cards as the default is neither moved nor raised, since a scene that sets nothing should see no difference, including where its Cards window lies.

The check on `activeWindow_` after the waits stays ahead of the new code. A feature that opened a window in the meantime therefore still wins over the scene's choice, and `lastActiveScreen` keeps the value that `OpenFeature` gave it. The text about a missing window now serves both a warning and an error, so I build it in one place; the error in `OpenFeature` reads the same as before. Callers of `OpenFeature` raise `ScreenOpenedDlg` themselves, and the start path raises nothing for Cards today, so I leave announcing the chosen screen to the scene that chose it.

It still has to be checked that no scene already sets `lastActiveScreen` before the object goes live, because such a value has no effect on the start today and would begin to have one. The comment at the top of the source says that the first window is the Cards window, so it has to describe the choice as well.

Tests should pin down the Profile start: Profile is active, Cards is not, and Profile lies at the reset position as the last sibling. A second test should choose a screen without a window and expect Cards, the warning, and `lastActiveScreen` at `Invalid`. A third should delay `SoundManager`, open and dismiss another feature in that time, and expect the scene's choice to appear; the same sequence with nothing chosen should give Cards. A last one should destroy the chosen window during the wait and expect Cards too.

@@ -1,8 +1,9 @@
 /*
  * Keeps one feature window active and switches between them. Windows are looked up by screen in a
- * map filled at creation; the first is the Cards window, and OpenFeature replaces it on request.
- * Both paths wait for the end of a frame before they activate a window and initialize it through
- * Show.
+ * map filled at creation. The first is the window of the screen that the scene has put in
+ * lastActiveScreen before creation, or the Cards window when there is no such choice or no window
+ * for it; OpenFeature replaces it on request. Both paths wait for the end of a frame before they
+ * activate a window and initialize it through Show.
  */
 #include "ui/window_factory.h"
 
@@ -11,6 +12,24 @@
 #include "ui/sound_manager.h"
 
 namespace pw {
+
+namespace {
+
+std::string NoWindowText(ScreenEnum screen) {
+    return "WindowFactory: no window for screen " + std::to_string(static_cast<int>(screen));
+}
+
+// Puts a window where windows are shown; without a reset object it stays where it is.
+void PlaceForShowing(ScreenWindow& window, const std::weak_ptr<HostObject>& resetTransform) {
+    // Back to a window still sliding out: the slide would carry it off the reset position
+    // again before it is shown.
+    window.StopSlide();
+    if (const auto reset = resetTransform.lock()) {
+        window.gameObject().rect().anchoredPosition = reset->rect().anchoredPosition;
+    }
+}
+
+}  // namespace
 
 void WindowFactory::OnCreated() {
     canvas = Canvas::Resolve(gameObject());
@@ -24,6 +43,12 @@
             windowsByIndex_[w->index] = ref;
         }
     }
+    // Checked now and not when the window is due: lastActiveScreen should not name a screen that
+    // cannot be shown while the start is still waiting.
+    if (lastActiveScreen != ScreenEnum::Invalid && window(lastActiveScreen) == nullptr) {
+        Log::Warning(NoWindowText(lastActiveScreen) + ", starting with Cards");
+        lastActiveScreen = ScreenEnum::Invalid;
+    }
     StartRoutine(ShowFirstWindow());
 }
 
@@ -33,6 +58,9 @@
 }
 
 FrameRoutine WindowFactory::ShowFirstWindow() {
+    // The scene's choice, read before the first wait: a feature opened and closed during the
+    // waits overwrites lastActiveScreen, and its screen is not the one to start with.
+    const ScreenEnum start = lastActiveScreen;
     co_await EndOfFrame{};
     if (!SoundManager::exists()) {
         co_await Until{[] { return SoundManager::exists(); }};
@@ -41,20 +69,32 @@
     if (activeWindow_) {
         co_return;
     }
-    ScreenWindow* cards = window(ScreenEnum::Cards);
-    if (cards == nullptr) {
+    ScreenWindow* first = nullptr;
+    if (start != ScreenEnum::Invalid) {
+        first = window(start);
+        // The window may have been destroyed during the waits; Cards then takes its place.
+        lastActiveScreen = first != nullptr ? start : ScreenEnum::Invalid;
+    }
+    if (first != nullptr) {
+        // Raised and placed like a window that OpenFeature switches to.
+        first->gameObject().SetAsLastSibling();
+        PlaceForShowing(*first, resetTransform);
+    } else {
+        // The default start stays where the scene has laid it out.
+        first = window(ScreenEnum::Cards);
+    }
+    if (first == nullptr) {
         co_return;
     }
-    activeWindow_ = cards;
-    cards->gameObject().SetActive(true);
-    Show(*cards);
+    activeWindow_ = first;
+    first->gameObject().SetActive(true);
+    Show(*first);
 }
 
 ScreenWindow* WindowFactory::OpenFeature(ScreenEnum index) {
     ScreenWindow* next = window(index);
     if (next == nullptr) {
-        Log::Error("WindowFactory: no window for screen " +
-                   std::to_string(static_cast<int>(index)));
+        Log::Error(NoWindowText(index));
         return nullptr;
     }
     next->gameObject().SetAsLastSibling();
@@ -71,12 +111,7 @@
     // wipe the new one if it ran during that call after this line.
     activeWindow_ = next;
     lastActiveScreen = index;
-    // Back to a window still sliding out: the slide would carry it off the reset position
-    // again before it is shown.
-    next->StopSlide();
-    if (auto reset = resetTransform.lock()) {
-        next->gameObject().rect().anchoredPosition = reset->rect().anchoredPosition;
-    }
+    PlaceForShowing(*next, resetTransform);
     StartRoutine(ShowAfterFrame(next));
     return next;
 }
